The tests for `DedicatedThread` say that destroying it or assigning to it waits for its work, but they let the work finish before that wait starts. If the wait returned early, the checks could still pass whenever the work happened to end in time. Please make the tests show that destruction, `join()` and assignment, both of a new thread and of an empty one, really stay blocked while the work is held, and return once it has ended. Cover a thread handed over by move construction too. Owners rely on this to keep their data alive, and a failing check must not hang the run.

The promise that matters most in `DedicatedThread` is that it never lets go of running work. Its header says that destroying one, or assigning another to it, waits for the work to return, so that the work may use whatever its owner keeps alive until then. If that wait were lost, the result would be a use after free in some owner, so it deserves a test that fails reliably.

The present checks do not fail reliably. In `destructionAndAssignmentWaitForTheWork`, the first block holds work on a thread and makes a `letGo` guard after that thread. At the end of the block the guard goes first and releases `first.open`, and only then does the thread's destructor run. By the time the destructor has anything to wait for, the work is already free to finish, and the test looks at `first.ended` just afterwards.

Suppose the destructor returned at once. The work needs only to wake from `open.acquire()` and set `ended`. If the scheduler lets it do so before the test reads `first.ended`, the value is `true` and the check passes. If the test is quicker, the value is `false` and the check fails, unless Qt has already aborted over a running `QThread` being destroyed. The outcome depends on timing. The assignment has the same weakness: `second.open.release()` comes directly before `thread = DedicatedThread(...)`, so `QVERIFY(second.ended)` can be satisfied by luck.

The order cannot simply be swapped. A correct destructor called on the test's own thread while the work is held would block that thread, and nobody would be left to release `open`. The wait therefore has to happen on another thread, while the test looks on and decides when the work may finish. That is the job of a small helper, `WatchedWait`, which sits next to `HeldWork` and uses it.

`WatchedWait` starts a waiter thread. On it, a `DedicatedThread` is created with held work, and a callable supplied by the test then makes the wait to be observed. When the callable returns, the waiter copies `m_held.ended` into `m_endedFirst` and releases `m_returned`. I pass the thread as a `std::unique_ptr<DedicatedThread>` so that one callable shape fits all the cases: `thread.reset()` for destruction, `thread->join()` for joining, and `*thread = ...` for assignment. Creating the object on the waiter also means that it is created, waited for and destroyed on one thread, so no question arises about deleting a `QThread` away from the thread that made it.

The observation has two halves. `holds()` first waits until the work has begun, then tries to acquire `m_returned` for `kWatchMs`, which is 100 milliseconds, and succeeds only if that attempt times out. `returnsAfterTheWork()` releases the work, waits up to 30000 milliseconds for `m_returned`, and also requires `m_endedFirst`. Reading the flag on the waiter, directly after the wait, matters: a flag read later on the test's thread could have become true in the meantime.

A timed negative check usually makes me wary, but here the time can only err in one direction. With a correct class the work cannot end before the test releases it, so `m_returned` stays at 0 however slow or busy the machine is, and the check cannot fail spuriously. Only a broken class gains from a slow machine, because its early return might take longer than the watch. Even then, `m_endedFirst` is a second chance to catch it. Five watched waits at 100 milliseconds each cost about half a second, which I accept for this guarantee.

Taking destruction as the example, a destructor that does not wait lets the callable return almost at once, while `open` still has no permit. The waiter stores `false` in `m_endedFirst` and releases `m_returned`, so `tryAcquire(1, kWatchMs)` gives `true`, `holds()` gives `false`, and the check fails where today it might pass. With the correct destructor, the same call times out and gives `false`, so `holds()` is `true`. After the release, the work sets `ended`, the destructor returns, `m_endedFirst` is `true`, and the second check passes too.

The waiter itself is a plain `QThread` from `QThread::create`, although the program's rule is to make such threads through `DedicatedThread`. Using the class under test to keep its own test safe would be circular: if its wait were broken, the helper could be destroyed while its waiter still used it. `<QThread>` is already a dependency of the tested class and the helper needs only `start()` and `wait()`, so the exception is small, and I state the reason in its comment.

An early failure must not hang. `QVERIFY` returns from the test function, so the destructor of `WatchedWait` releases `m_held.open` and then waits for the waiter. After a successful run this is a second release for work that acquires only once, so one permit is left over, which does no harm. The comment on `HeldWork` says that tests let work go through a guard, so it needs to mention this second way. Where an assignment brings in new held work, that work belongs to the test, and a guard made after the watched wait releases it before the helper's destructor runs.

The destruction case replaces the first block, since its two checks, that the work begins and that it has ended once the destructor returns, are both contained in the stronger pair. The assignment made on the test's thread stays as it is, because the checks after it still say something about the newly held thread; it only gains a comment explaining why the work is released first. The other waits go into a slot of their own, `waitsHoldWhileTheWorkIsHeld`. They are `join()`, a thread handed over by move construction and destroyed in its new place, and assignment of an empty `DedicatedThread`.

Assignment of a new thread deserves the most detail. The right-hand side is built before the assignment operator runs, so `next` must begin while the earlier work is still held, and the test checks exactly that. Once the earlier work is released, the assignment must return although `next` is still held, so `next.ended` has to be `false` at that point. This pins down that assignment waits for the work held before and not for the work it takes over. No program code changes, and all these expectations follow from what the header already promises.

@@ -16,7 +16,8 @@
 {
 
 // Work that tells when it has begun, then holds until let go, and notes that it ended. A test
-// that fails early lets it go through a guard made after its thread, so that it never hangs.
+// that fails early lets it go through a guard made after its thread, or leaves that to
+// WatchedWait, so that it never hangs.
 struct HeldWork {
     QSemaphore begun;
     QSemaphore open;
@@ -33,6 +34,52 @@
     [[nodiscard]] bool waitUntilBegun() { return begun.tryAcquire(1, 30000); }
 };
 
+// How long a wait is watched for returning too soon, in milliseconds. One that rightly holds
+// passes on any machine, however slow; one that does not wait has this long to show it.
+constexpr int kWatchMs = 100;
+
+// Holds work on a DedicatedThread and waits for it, both on a thread beside the test's, so that
+// the test can look on while the work is still held. That thread is a plain QThread: the class
+// under test is not trusted to keep its own test safe.
+class WatchedWait
+{
+public:
+    using Thread = std::unique_ptr<DedicatedThread>;
+
+    // `wait` is given the thread that holds the work, and makes the wait to watch.
+    explicit WatchedWait(std::function<void(Thread &)> wait)
+        : m_waiter(QThread::create([this, run = std::move(wait)] {
+            auto thread = std::make_unique<DedicatedThread>(QStringLiteral("Watched"), m_held.work());
+            run(thread);
+            m_endedFirst = m_held.ended.load();
+            m_returned.release();
+        }))
+    {
+        m_waiter->start();
+    }
+    // Lets the work go first, for a test that failed before it did.
+    ~WatchedWait()
+    {
+        m_held.open.release();
+        m_waiter->wait();
+    }
+
+    // Whether the work has begun and the wait does not return while it is held.
+    [[nodiscard]] bool holds() { return m_held.waitUntilBegun() && !m_returned.tryAcquire(1, kWatchMs); }
+    // Lets the work go; whether the wait then returns, the work having ended before it did.
+    [[nodiscard]] bool returnsAfterTheWork()
+    {
+        m_held.open.release();
+        return m_returned.tryAcquire(1, 30000) && m_endedFirst;
+    }
+
+private:
+    HeldWork m_held;
+    QSemaphore m_returned;
+    bool m_endedFirst = false; // read only once m_returned is acquired
+    std::unique_ptr<QThread> m_waiter;
+};
+
 } // namespace
 
 class TestDedicatedThread : public QObject
@@ -42,6 +89,7 @@
 private slots:
     void runsWorkOnANamedThreadOfItsOwn();
     void destructionAndAssignmentWaitForTheWork();
+    void waitsHoldWhileTheWorkIsHeld();
     void moveHandsTheThreadOver();
 };
 
@@ -77,13 +125,9 @@
 
 void TestDedicatedThread::destructionAndAssignmentWaitForTheWork()
 {
-    HeldWork first;
-    {
-        DedicatedThread thread(QStringLiteral("Held"), first.work());
-        const auto letGo = qScopeGuard([&] { first.open.release(); });
-        QVERIFY(first.waitUntilBegun());
-    }
-    QVERIFY(first.ended);
+    WatchedWait destruction([](WatchedWait::Thread &thread) { thread.reset(); });
+    QVERIFY(destruction.holds());
+    QVERIFY(destruction.returnsAfterTheWork());
 
     // Assigning another waits for the work held before, then holds the new one.
     HeldWork second;
@@ -94,6 +138,8 @@
         third.open.release();
     });
     QVERIFY(second.waitUntilBegun());
+    // Let go beforehand, since the assignment holds this very thread until the work has ended;
+    // waitsHoldWhileTheWorkIsHeld watches one made while the work is held.
     second.open.release();
     thread = DedicatedThread(QStringLiteral("Held"), third.work());
     QVERIFY(second.ended);
@@ -102,6 +148,34 @@
     third.open.release();
     thread.join();
     QVERIFY(third.ended);
+}
+
+void TestDedicatedThread::waitsHoldWhileTheWorkIsHeld()
+{
+    WatchedWait joining([](WatchedWait::Thread &thread) { thread->join(); });
+    QVERIFY(joining.holds());
+    QVERIFY(joining.returnsAfterTheWork());
+
+    // Handed over by construction, the work is waited for by the one that took it.
+    WatchedWait handedOver([](WatchedWait::Thread &thread) { DedicatedThread to(std::move(*thread)); });
+    QVERIFY(handedOver.holds());
+    QVERIFY(handedOver.returnsAfterTheWork());
+
+    // Assigning one without a thread waits as well.
+    WatchedWait emptied([](WatchedWait::Thread &thread) { *thread = DedicatedThread(); });
+    QVERIFY(emptied.holds());
+    QVERIFY(emptied.returnsAfterTheWork());
+
+    // Assigning another waits for the work held before, not for the new one, which has begun.
+    HeldWork next;
+    WatchedWait replaced([&next](WatchedWait::Thread &thread) {
+        *thread = DedicatedThread(QStringLiteral("Next"), next.work());
+    });
+    const auto letGo = qScopeGuard([&] { next.open.release(); });
+    QVERIFY(replaced.holds());
+    QVERIFY(next.waitUntilBegun());
+    QVERIFY(replaced.returnsAfterTheWork());
+    QVERIFY(!next.ended);
 }
 
 void TestDedicatedThread::moveHandsTheThreadOver()
